The list box benchmarks measure filling, inserting, reading and painting for one listing length only, 2000 lines. A single length gives a time but does not show how that time grows, so an operation whose cost per line rises with the listing looks like one that is merely slow.

Please measure each of the four operations for a short and a medium listing as well, and keep 2000 lines as the longest case so that its figures stay comparable. Each result should carry its line count in its name. Longer names and a longer full run are acceptable.

All four benchmarks take their size from one constant, `kLines`, which is 2000. `Fill` sends every entry of `h.lines` to the list box, the selection goes to index `kLines + 1`, the insertion loop runs to `kLines`, and the painted listing is scrolled to `kLines / 2`. No benchmark has a parameter, so one run yields exactly one length per operation.

That is a real gap for this kind of measurement. A list box can do work per insertion that depends on how many rows it already holds, for instance by measuring all rows again or by shifting them. If `BM_InsertBeforeEnd` reports some number of milliseconds at 2000 lines, I cannot tell whether each insertion has a fixed cost or whether the cost climbs with every row. The first case only calls for a cheaper insertion, while the second calls for a different data structure or for deferred work.

Google Benchmark already has the mechanism for this: a benchmark registered with `Arg` runs once per value and reads that value through `state.range(0)`. I register each function with 125, 500 and 2000 lines. Because each length is four times the previous one, the results are easy to judge by eye. The three benchmarks that handle whole listings already report items per second, so a constant cost per line shows up as a roughly level rate. If an insertion instead costs time proportional to the rows present, the cost per line at 2000 is about 16 times the cost at 125, and the rate falls accordingly.

I keep 2000 as the longest case instead of going beyond it, for two reasons. The figure people know today remains available with the same work behind it. A much larger listing might also run into a limit of the control, since the platform layer declares `LB_ERRSPACE` as a possible result. Whether such a limit exists would have to be checked first, because these loops ignore what `LB_ADDSTRING` returns and would silently measure a shorter listing. Going down in size avoids that question and still spans a factor of 16.

The shorter listings need no data of their own. The insertion loop already indexes `h.lines` from 0 to `kLines - 1`, so a prefix of that vector is a valid shorter listing with the same mix of indentation. `Fill` therefore gets a `count` and sends the first `count` entries between "PROGRAMM" and "ENDE.". For 2000 it sends the same messages in the same order as before. The window and the strings stay shared between all cases, so no case pays for a setup that another one does not.

The indices have to follow the length, otherwise a short case would address rows that do not exist. With 125 lines the list box holds 127 rows: "PROGRAMM" at index 0, the lines at 1 to 125, and "ENDE." at 126. The selection in `BM_FillListing` must therefore go to `lines + 1`, which is 126. If it still used `kLines + 1`, it would ask for row 2001 of a 127-row list and the message would probably just fail. For the 2000-line case the new expression gives 2001, as it does now.

The item counts need the same care, since the rate is what makes the lengths comparable. `BM_ReadListing` asks the control for its row count, so its loop adapts by itself, but its reported total is computed from `kLines + 2`. For 125 lines it would read 127 rows per iteration and claim 2002, which inflates the rate almost 16 times. With `lines + 2` the claim matches the rows read in every case. Filling and inserting count `lines` items, leaving out the two frame rows as they do today.

`BM_PaintListing` is the odd one out, because its cost should not depend on the length at all. I include it for exactly that reason: a time that rises with the line count would mean that painting touches rows outside the visible part. For the comparison to be fair, the shortest listing must still fill the list box after scrolling to its middle. With 125 lines the top index is 62, which leaves 65 rows from there to the end. That should be more than the control shows at any readable font size, and it is why I do not choose a shorter listing.

I considered the library's `Complexity` fit, which prints an estimated growth order. With three points such an estimate is easily swayed by noise, and it adds extra rows to the output for every benchmark. The items per second already answer the question directly, so I leave the fit out. I also considered a command-line option for the length, but that would need a hand-written `main` and two runs to compare anything.

The visible consequence is in the names. Instead of `BM_FillListing` the output has `BM_FillListing/lines:125`, `BM_FillListing/lines:500` and `BM_FillListing/lines:2000`, and the same pattern applies to the other three. A filter on the plain function name still matches, because filters are regular expressions. A filter anchored at the end of the old name, or a stored baseline compared by name, has to switch to the `lines:2000` form. A full run has twelve cases instead of four and takes correspondingly longer.

These are measurements and not checks, so there is no assertion to add. What I want to confirm by hand is that listing the benchmarks shows twelve entries, and that the 2000-line cases stay close to the previous figures on the same machine. The time units remain milliseconds for filling and inserting and microseconds for reading and painting. The comments that mention 2000 lines become false for the shorter cases, so their wording has to change as well.

@@ -1,6 +1,7 @@
-// Cost of the list box operations behind the program editor: filling a listing of 2000
-// indented lines (as loading a program does), reading every line back (as saving and
-// running do), and repainting the visible part. Runs on Qt's offscreen platform.
+// Cost of the list box operations behind the program editor: filling a listing of indented
+// lines (as loading a program does), reading every line back (as saving and running do),
+// and repainting the visible part. Each is measured for several listing lengths, so that a
+// cost per line that grows with the listing shows. Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -15,7 +16,14 @@
 
 namespace {
 
-constexpr int kLines = 2000;
+// The listing lengths measured, not counting "PROGRAMM" and "ENDE.". Each is four times the
+// one before; an operation with a constant cost per line keeps its items per second.
+constexpr int kShortListing = 125;  // still fills the list box when scrolled to the middle
+constexpr int kMediumListing = 500;
+constexpr int kLines = 2000;  // the longest; Host::lines holds this many
+
+// The listing length that this run of a benchmark was registered with.
+int LinesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 LRESULT HOST_PROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return DefWindowProc(hwnd, msg, wParam, lParam); }
 
@@ -48,62 +56,74 @@
     return host;
 }
 
-void Fill(const Host& h) {
+// Replaces the list box contents by the first `count` lines between "PROGRAMM" and "ENDE.".
+void Fill(const Host& h, int count) {
     SendMessage(h.list, LB_RESETCONTENT, 0, 0);
     SendMessage(h.list, LB_ADDSTRING, 0, PtrLParam("PROGRAMM"));
-    for (const std::string& line : h.lines) SendMessage(h.list, LB_ADDSTRING, 0, PtrLParam(line.c_str()));
+    for (int i = 0; i < count; ++i)
+        SendMessage(h.list, LB_ADDSTRING, 0, PtrLParam(h.lines[static_cast<size_t>(i)].c_str()));
     SendMessage(h.list, LB_ADDSTRING, 0, PtrLParam("ENDE."));
 }
 
-// Appending 2000 lines, then the selection of the last one.
+// Appending the lines of a listing, then the selection of its last row.
 void BM_FillListing(benchmark::State& state) {
     Host& h = TheHost();
+    const int lines = LinesOf(state);
     for (auto _ : state) {
-        Fill(h);
-        SendMessage(h.list, LB_SETSEL, TRUE, kLines + 1);
+        Fill(h, lines);
+        SendMessage(h.list, LB_SETSEL, TRUE, lines + 1);
         ProcessPendingMessages();
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_FillListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillListing)->ArgName("lines")->Arg(kShortListing)->Arg(kMediumListing)->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
 
-// Inserting 2000 lines one by one before "ENDE.", as a long run of editor insertions does.
+// Inserting the lines one by one before "ENDE.", as a long run of editor insertions does.
+// Items per second that fall with the length mean that an insertion costs more in a long listing.
 void BM_InsertBeforeEnd(benchmark::State& state) {
     Host& h = TheHost();
+    const int lines = LinesOf(state);
     for (auto _ : state) {
         SendMessage(h.list, LB_RESETCONTENT, 0, 0);
         SendMessage(h.list, LB_ADDSTRING, 0, PtrLParam("PROGRAMM"));
         SendMessage(h.list, LB_ADDSTRING, 0, PtrLParam("ENDE."));
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < lines; ++i)
             SendMessage(h.list, LB_INSERTSTRING, static_cast<WPARAM>(i + 1), PtrLParam(h.lines[static_cast<size_t>(i)].c_str()));
         ProcessPendingMessages();
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_InsertBeforeEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertBeforeEnd)->ArgName("lines")->Arg(kShortListing)->Arg(kMediumListing)->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading every line back with LB_GETTEXT.
 void BM_ReadListing(benchmark::State& state) {
     Host& h = TheHost();
-    Fill(h);
+    const int lines = LinesOf(state);
+    Fill(h, lines);
     char buf[256];
     for (auto _ : state) {
         const int n = static_cast<int>(SendMessage(h.list, LB_GETCOUNT, 0, 0));
         for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(SendMessage(h.list, LB_GETTEXT, static_cast<WPARAM>(i), PtrLParam(buf)));
     }
-    state.SetItemsProcessed(state.iterations() * (kLines + 2));
+    state.SetItemsProcessed(state.iterations() * (lines + 2));
 }
-BENCHMARK(BM_ReadListing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadListing)->ArgName("lines")->Arg(kShortListing)->Arg(kMediumListing)->Arg(kLines)
+    ->Unit(benchmark::kMicrosecond);
 
-// Repainting the visible rows of a full listing scrolled to the middle.
+// Repainting the visible rows of a full listing scrolled to the middle. The time should not
+// depend on the length: a rise means that painting touches rows outside the visible part.
 void BM_PaintListing(benchmark::State& state) {
     Host& h = TheHost();
-    Fill(h);
-    SendMessage(h.list, LB_SETTOPINDEX, kLines / 2, 0);
+    const int lines = LinesOf(state);
+    Fill(h, lines);
+    SendMessage(h.list, LB_SETTOPINDEX, static_cast<WPARAM>(lines / 2), 0);
     QWidget* w = WidgetOf(h.list);
     for (auto _ : state) benchmark::DoNotOptimize(w->grab());
 }
-BENCHMARK(BM_PaintListing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintListing)->ArgName("lines")->Arg(kShortListing)->Arg(kMediumListing)->Arg(kLines)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
